The chart tests hold the charts' adjustable settings at a single value. The bar checks only know a minimum share of 0.02, the donut arcs are only asked for with a gap of 3 degrees, and no test changes a duration after creation. The layouts that the donut and line widgets report, the heights of the grid lines, and what a bar track tells a screen reader are not compared at all. A setting that is silently ignored would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness I want to close is that several settings appear in these tests with one value only. A test that always passes the same argument cannot tell a function that honours the argument from one that has the same number written into it. The charts offer these settings on purpose, so a check should fail when one of them stops having any effect.

The bar track shows this most clearly. `barFractionIsClamped` calls `barTrackFraction(value, scale, 0.02)` and then `track.setMinimumFraction(0.02)`, and the data rows have columns for the value, the scale and the fraction but none for the minimum. An implementation that ignored its third parameter and always clamped to 0.02 would pass all six rows.

I therefore turn the minimum into a column of its own and fetch it in the test. The six existing rows keep their value, scale and expected fraction and simply state 0.02 as their minimum. A second test function with another constant would repeat the whole body for each new minimum, whereas the data table already exists for this kind of variation.

Two concrete rows show the gain. Today, 10 of 40 runs with a minimum of 0.02 and must give 0.25, which is 50 of the 200 pixels. That row stays, and beside it 10 of 40 runs with a minimum of 0.5, where the quarter is below the floor and the result must be 0.5, or 100 pixels. With 30 of 40 and the same minimum, the share is 0.75 and the floor must not interfere.

A minimum of 0 deserves its own rows, because it is what `BarTrack` holds until somebody sets one. An empty track then shows no sliver. A scale of 0 and a negative value must also give exactly 0, so the value is still clamped from below and the division by zero is still avoided. For `QCOMPARE`, comparing 0.0 with 0.0 is harmless, because the fuzzy comparison of doubles accepts two equal zeros.

In the same test I also compare `track.fraction()` with the expected fraction before the filled width. If the width is wrong, that tells me whether the stored share or the painted rectangle is at fault. The order of the calls matters here: `setMinimumFraction` only stores the number, and the clamping probably happens in `setValue`. The minimum therefore stays set before the value, as it is now.

For the donut, the gap is the second argument of `donutArcs`, with `kDonutGapDeg` as its default. The call next to the new checks passes 3, which equals that default, so it cannot show whether the argument is used. With slices of 3 and 1 and a gap of 0, the arcs must meet: the first starts at 90 and spans -270 degrees, and the second starts at -180 and spans -90.

I also want the default itself pinned down, by a call that leaves the argument out. Four equal slices lose four gaps of 3 degrees, so 348 degrees remain and each arc spans -87. The starts fall on 90, 0, -90 and -180. `DonutArc` is compared with its defaulted equality, which is exact, so I choose slices whose shares are halves or quarters and whose angles have no rounding in them.

The line chart test checks how many grid lines there are but not where they lie. Five lines bunched at the bottom would satisfy `kLineGridLines + 1`. The plot in that test runs from y 130 up to y 6, so four equal intervals are 31 high, and the lines belong at 130, 99, 68, 37 and 6. The header describes the list as running from the bottom line up, so the order is part of the expectation as well.

The duration is settable on `ValueTween` after construction, and both charts pass one on through `setAnimationDuration`. I add a test that creates a tween with 600 ms, sets 200 ms and then changes the targets. At 50 ms the value on its way to 8 must stand at 2, a quarter of the way. Had the tween kept 600 ms, it would stand at about 0.67 instead, so the check separates the two clearly.

The same test can follow the tween a little further. Once the time reaches 200 ms the move is over and `isRunning()` is false. A second series that joins then starts from 0 while the first stays at 8, which is the header's rule for a value without a counterpart. Finally, a duration of 0 set on the same tween must apply the next targets at once. I let the earlier move finish before that step, because how an interrupted move is dropped is a separate question.

For the widgets, `layoutNow()` promises the geometry at the end of any move, so I compare it right after the data is set, without advancing time. A donut of 210 by 280 has a thickness of 30, a seventh of 210, and its ring is 180 wide at (15, 50). This is also an upright shape, where the width is the limit. A line chart of 336 by 176 has a plot of 300 by 150, so values 1 and 2 of a maximum of 2 land at y 81 and y 6. I pick sizes above both size hints so that a minimum size is unlikely to interfere.

I deliberately do not compare the raw numbers inside a widget's tween. How the donut arranges its slices in the nested list is its own affair, and a check on that would break on a harmless reorganisation. The duration the tween reports and the finished layout are declared in the headers, so those are what I hold the widgets to. The donut gets 400 ms and the line chart 0, and the line chart must then not be moving.

The screen reader test covers a donut and a line chart, while `BarTrack` derives from the same `ChartWidget` and offers a title and a value text. I give it the same window as parent and read its name, then its only child's label and value. The value text is set separately from the number, so I use "8 / 10", which a chart that printed its fraction could not produce. I also read the first donut slice's value, 3, because at present only the empty slice's value is read there, and 0 is also what a default number would give.

@@ -31,6 +31,8 @@
     void barFractionIsClamped_data();
     void barFractionIsClamped();
     void changesMoveLinearlyOverTheDuration();
+    void aNewDurationAppliesToTheNextChange();
+    void widgetsReportTheFinishedLayout();
     void chartsTellTitleAndValues();
 };
 
@@ -58,6 +60,13 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     QCOMPARE(one, (QList<DonutArc>{{1, 90.0, -360.0}}));
+
+    // The gap is the caller's choice. At 0 the arcs meet: three quarters of the circle end at
+    // 90 - 270 = -180, and the last quarter starts there.
+    QCOMPARE(donutArcs({3, 1}, 0), (QList<DonutArc>{{0, 90.0, -270.0}, {1, -180.0, -90.0}}));
+    // Left out, the gap is 3 degrees: four equal slices share 360 - 4 × 3 = 348, so 87 each.
+    QCOMPARE(donutArcs({1, 1, 1, 1}),
+             (QList<DonutArc>{{0, 90.0, -87.0}, {1, 0.0, -87.0}, {2, -90.0, -87.0}, {3, -180.0, -87.0}}));
 }
 
 void KanbanChartsTest::donutWithoutValuesIsTheGreyRing()
@@ -90,6 +99,8 @@
     QCOMPARE(l.labels[1].first, 2);
     QCOMPARE(l.labels[1].second.x(), 218.0);
     QCOMPARE(l.gridY.size(), kLineGridLines + 1);
+    // Evenly spread from the bottom line up: a quarter of the plot's 124 is 31.
+    QCOMPARE(l.gridY, (QList<double>{130, 99, 68, 37, 6}));
     // A maximum of 0 counts as 1; a single point stands in the middle.
     const LineChartLayout flat = lineChartLayout(QSizeF(236, 150), {{1}}, 0, 1, {0});
     QCOMPARE(flat.lines[0][0], QPointF(118, 6));
@@ -99,28 +110,38 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("fraction");
-    QTest::newRow("0 of 40: the sliver") << 0.0 << 40.0 << 0.02;
-    QTest::newRow("10 of 40") << 10.0 << 40.0 << 0.25;
-    QTest::newRow("the largest") << 40.0 << 40.0 << 1.0;
-    QTest::newRow("above the scale") << 80.0 << 40.0 << 1.0;
+    QTest::newRow("0 of 40: the sliver") << 0.0 << 40.0 << 0.02 << 0.02;
+    QTest::newRow("10 of 40") << 10.0 << 40.0 << 0.02 << 0.25;
+    QTest::newRow("the largest") << 40.0 << 40.0 << 0.02 << 1.0;
+    QTest::newRow("above the scale") << 80.0 << 40.0 << 0.02 << 1.0;
     // A scale of 0 gives the minimum, whatever the value, instead of a division by zero.
-    QTest::newRow("no scale") << 3.0 << 0.0 << 0.02;
-    QTest::newRow("negative") << -5.0 << 40.0 << 0.02;
+    QTest::newRow("no scale") << 3.0 << 0.0 << 0.02 << 0.02;
+    QTest::newRow("negative") << -5.0 << 40.0 << 0.02 << 0.02;
+    // With a minimum of 0 there is no sliver, and the share still never falls below 0.
+    QTest::newRow("0 of 40, no minimum") << 0.0 << 40.0 << 0.0 << 0.0;
+    QTest::newRow("no scale, no minimum") << 3.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative, no minimum") << -5.0 << 40.0 << 0.0 << 0.0;
+    // A large minimum lifts the shares below it and leaves those above it alone.
+    QTest::newRow("10 of 40, at least half") << 10.0 << 40.0 << 0.5 << 0.5;
+    QTest::newRow("30 of 40, at least half") << 30.0 << 40.0 << 0.5 << 0.75;
 }
 
 void KanbanChartsTest::barFractionIsClamped()
 {
     QFETCH(double, value);
     QFETCH(double, scale);
+    QFETCH(double, minimum);
     QFETCH(double, fraction);
-    QCOMPARE(barTrackFraction(value, scale, 0.02), fraction);
+    QCOMPARE(barTrackFraction(value, scale, minimum), fraction);
     BarTrack track;
     track.resize(200, 8);
-    track.setMinimumFraction(0.02);
+    track.setMinimumFraction(minimum);
     track.setValue(value, scale);
+    QCOMPARE(track.fraction(), fraction);
     // The widget must follow the same rule as the function: a quarter of 200 is 50 wide, the
-    // sliver 4.
+    // sliver of 0.02 is 4.
     QCOMPARE(track.filledRect().width(), 200 * fraction);
 }
 
@@ -148,6 +169,67 @@
     QCOMPARE(instant.current(), (QList<QList<double>>{{7}}));
 }
 
+void KanbanChartsTest::aNewDurationAppliesToTheNextChange()
+{
+    ValueTween tween(600);
+    tween.setDuration(200);
+    QCOMPARE(tween.duration(), 200);
+    tween.setTargets({{8}});
+    QVERIFY(tween.isRunning());
+    QCOMPARE(tween.animation()->duration(), 200);
+    // 50 of 200 ms is a quarter of the way; over 600 ms it would be a twelfth.
+    tween.animation()->setCurrentTime(50);
+    QCOMPARE(tween.current(), (QList<QList<double>>{{2}}));
+    // The targets are the end of the move, wherever the values stand.
+    QCOMPARE(tween.targets(), (QList<QList<double>>{{8}}));
+    tween.animation()->setCurrentTime(200);
+    QVERIFY(!tween.isRunning());
+
+    // A series that joins starts from 0, beside one that stays where it is.
+    tween.setTargets({{8}, {4}});
+    tween.animation()->setCurrentTime(100);
+    QCOMPARE(tween.current(), (QList<QList<double>>{{8}, {2}}));
+    tween.animation()->setCurrentTime(200);
+
+    // Set to 0 later on, the next change is at once too.
+    tween.setDuration(0);
+    tween.setTargets({{1}});
+    QVERIFY(!tween.isRunning());
+    QCOMPARE(tween.current(), (QList<QList<double>>{{1}}));
+}
+
+void KanbanChartsTest::widgetsReportTheFinishedLayout()
+{
+    DonutChart donut;
+    donut.resize(210, 280);
+    donut.setAnimationDuration(400);
+    QCOMPARE(donut.tween()->duration(), 400);
+    donut.setSlices({{QStringLiteral("空闲"), 2, ColorRole::Success},
+                     {QStringLiteral("忙碌"), 0, ColorRole::Gold},
+                     {QStringLiteral("维修"), 1, ColorRole::Danger}});
+    // No time has passed, yet the layout is the one at the end of the move. The width limits this
+    // ring: 210 / 7 = 30 thick, 210 - 30 = 180 across, and (280 - 180) / 2 = 50 from the top.
+    const DonutLayout ring = donut.layoutNow();
+    QCOMPARE(ring.thickness, 30.0);
+    QCOMPARE(ring.ring, QRectF(15, 50, 180, 180));
+    QCOMPARE(ring.arcs, donutArcs({2, 0, 1}));
+
+    LineChart line;
+    line.resize(336, 176);
+    line.setAnimationDuration(0);
+    line.setData({{QStringLiteral("挖掘机"), ColorRole::Gold, {1, 2}}}, {QStringLiteral("03-01"), QStringLiteral("03-02")},
+                 2, {1});
+    QVERIFY(!line.tween()->isRunning());
+    // The plot runs from y 156 up to y 6, so 1 of 2 lands halfway, at 81.
+    const LineChartLayout l = line.layoutNow();
+    QCOMPARE(l.plot, QRectF(18, 6, 300, 150));
+    QCOMPARE(l.lines.size(), 1);
+    QCOMPARE(l.lines[0], (QList<QPointF>{{18, 81}, {318, 6}}));
+    // Only the second label was picked.
+    QCOMPARE(l.labels.size(), 1);
+    QCOMPARE(l.labels[0].first, 1);
+}
+
 void KanbanChartsTest::chartsTellTitleAndValues()
 {
     applyAppTheme();
@@ -161,6 +243,10 @@
     line.setTitle(QStringLiteral("申请趋势"));
     line.setData({{QStringLiteral("挖掘机"), ColorRole::Gold, {1, 2}}}, {QStringLiteral("03-01"), QStringLiteral("03-02")},
                  2, {0, 1});
+    BarTrack track(&window);
+    track.setTitle(QStringLiteral("利用率"));
+    track.setValueText(QStringLiteral("8 / 10"));
+    track.setValue(8, 10);
     window.show();
     QAccessibleInterface* d = QAccessible::queryAccessibleInterface(&donut);
     QCOMPARE(d->text(QAccessible::Name), QString("车辆状态"));
@@ -171,6 +257,12 @@
     QCOMPARE(l->text(QAccessible::Name), QString("申请趋势"));
     QCOMPARE(l->child(0)->text(QAccessible::Name), QString("挖掘机"));
     QCOMPARE(l->child(0)->text(QAccessible::Value), QString("03-01: 1, 03-02: 2"));
+    QCOMPARE(d->child(0)->text(QAccessible::Value), QString("3"));
+    // A track is a chart with one item, which tells the text it was given and not its share.
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(&track);
+    QCOMPARE(b->text(QAccessible::Name), QString("利用率"));
+    QCOMPARE(b->child(0)->text(QAccessible::Name), QString("利用率"));
+    QCOMPARE(b->child(0)->text(QAccessible::Value), QString("8 / 10"));
 }
 
 VARDELO_TEST_MAIN(KanbanChartsTest)
